When a conversion run started from the main menu fails and the user then leaves the plot window dialog, the menu comes back with the highlight on the run item, as if nothing had gone wrong. If the last run before leaving failed and the menu offers the report file, the highlight should be on that item, so the explanation is one Enter away. The direct dialog-and-run start stays as it is.

Today dialog_and_runs calls run_conversion in a loop and drops its result. For getting back to the dialog that is right, because a failed run should lead there just as a finished one does. But the result is also lost to main_menu_loop, which has already stored the chosen slot in startup.menu_cursor before the switch. After the runs, the menu therefore always opens on slot_run, whether the last run worked or not. The report, which probably explains the failure, has an item of its own in the same menu, and the user has to move to it by hand.

I want the loop to remember how the last run ended and main_menu_loop to use that. dialog_and_runs is declared void in the header and startup also calls it directly, so I leave its signature alone. The loop moves into a file-local function that returns a bool, and dialog_and_runs becomes a call that ignores the answer. The direct start keeps the same sequence of dialog and runs. Opening the report viewer automatically after a failure would be the other obvious way, but it would take the user away from correcting a field in the dialog and trying again. Moving the highlight only suggests the next step.

Only the last run counts, not any failure in the session. Each run probably starts the report afresh, so after a failure followed by a good run the report no longer describes the failure. run_conversion returns 0 both for a finished run and when the user declines to overwrite, and 1 for a failure, so a refusal does not move the highlight. Leaving the dialog at once, with no run at all, gives false as well.

The report item is not always in the menu: program_state.report_file_offered says whether it is. Handing main_menu a start slot that it does not show would be wrong, so the highlight moves only when that flag is set, and otherwise stays on slot_run. One point still has to be checked: a run that fails very early may leave an older report in place, and then the highlighted item would open that one. The comment beside the assignment to startup.menu_cursor says that the next pass gets the slot chosen last, which now needs its exception.

As an example, take a user who chooses the run item, accepts the dialog, gets 1 from run_conversion and presses Esc in the next dialog. At present startup.menu_cursor is 2, which is slot_run. With the change it is 5, slot_view_report, provided the report is offered, and still 2 if it is not. If a second run returns 0 before Esc, the value is 2 both before and after the change. A test should pin down these three cases, plus Esc in the first dialog, which must also leave 2.

@@ -38,10 +38,27 @@
     if (!program_state.resume_mode) show_title_panel();
 }
 
-// The result of run_conversion is dropped on purpose of the loop: a failed or refused run leads
-// back to the dialog just as a finished one does.
+// Dialog and run in turn until the dialog is left with Esc: a failed or refused run leads back to
+// the dialog just as a finished one does. True when the last run failed; false also when there
+// was no run or the user declined to overwrite.
+static bool runs_until_escape() {
+    bool last_run_failed = false;
+    while (plot_window_dialog() != dialog_left_with_escape) {
+        last_run_failed = run_conversion() != 0;
+    }
+    return last_run_failed;
+}
+
+// The menu item to highlight once the runs are over: the report after a failed run, provided the
+// menu offers it, else the run item again.
+static int menu_slot_after_runs(bool last_run_failed) {
+    if (last_run_failed && program_state.report_file_offered) return slot_view_report;
+    return slot_run;
+}
+
+// Without the menu there is no highlight to place, so the outcome of the last run is dropped.
 void dialog_and_runs() {
-    while (plot_window_dialog() != dialog_left_with_escape) run_conversion();
+    runs_until_escape();
 }
 
 // 27 is the code of Esc; the result of the view is not looked at, so a failed view returns to the
@@ -53,7 +70,8 @@
 [[noreturn]] void main_menu_loop() {
     for (;;) {
         int slot = main_menu(startup.menu_cursor);
-        // Kept so that the next pass hands main_menu the slot chosen last.
+        // Kept so that the next pass hands main_menu the slot chosen last; only a failed run
+        // moves it on, to the report (see slot_run below).
         startup.menu_cursor = slot;
         if (slot == slot_exit) exit_program(0);
         // Runs before every screen, so a configuration changed in one pass is taken up in the
@@ -68,7 +86,7 @@
             pen_table_editor(true);
             break;
         case slot_run:
-            dialog_and_runs();
+            startup.menu_cursor = menu_slot_after_runs(runs_until_escape());
             break;
         case slot_view_graphics:
             graphics_view_loop();
